The shader reload case rebuilds every shader program many times but reports only what that leaves behind: memory, material types, live programs. It never says how long a rebuild takes, or whether rebuilds get slower as they pile up, though that wait is what someone editing shaders notices on every F5.

Please report the wall and CPU time of a rebuild, including compiling the driver puts off until the first draw, and set early rebuilds against late ones. Add goal figures for this. An extra ordinary frame ahead of each rebuild is fine; keep the existing figures and goal names.

The rebuild loop calls rebuildAllShaders, runs one frame, and at a checkpoint or after the last rebuild reads a state with readRebuildState. No clock is read anywhere in that loop. The table and goals built from it therefore describe memory, material types and GL programs, and a rebuild that takes twice as long as it should passes through without a trace.

There is a second reason to time this loop. It exists to show whether many rebuilds leave something behind, and a leak does not have to be in bytes. If some list grows with each rebuild and is searched on each rebuild, the memory figures may hardly move while the time climbs. One overall median would hide that climb, so I want the times grouped by how many rebuilds have already been made.

The obvious measurement is a stopwatch around rebuildAllShaders alone, but I do not trust it. A GL driver is free to postpone part of its compiling until a program is first drawn with, and that work would then land in the following frame. It also has to be checked whether the call builds at once or only requests a build that the next frame carries out, as the application has a flag for F5. In that case the call alone would measure close to nothing.

So I time the call together with the runFrames(1) that already follows it. Both forms of postponed work are then inside the measured interval. The price is that the interval also holds an ordinary frame, which has to come off again for the figure to describe the rebuild.

For that I sample one frame just before each rebuild, using sampleFrames(1, ...), the same member the case uses for its other frame timings. Pairing the samples this way means both series cover the same stretch of the run, so a slow drift in the machine's load touches both. A single frame time measured before the loop would be cheaper, but it would be stale by the two hundredth rebuild.

The figure is the median of the rebuild samples minus the median of the frame samples, for wall and for CPU time. SPassTime already has a subtraction operator and CTimeSeries already gives both medians, so nothing new is needed for the arithmetic. CPU time matters beside wall time because it counts all threads of the process: a driver that compiles on several threads shows more CPU time than wall time.

For the grouping I reuse RebuildCheckpoints, which holds 1, 50 and 200. A span begins at the first rebuild and again right after each checkpoint, and its last field follows the loop counter. Separate boundaries for timing would make the two tables hard to read together, whereas shared ones let a jump in time be held against the memory rows at the same counts.

Take 60 rebuilds as an example. Under the present lines the loop yields states after 1, 50 and 60 rebuilds, plus the one read before it, and no times. Under the new lines it yields those same states and three spans, labelled "rebuild 1", "rebuilds 2 to 50" and "rebuilds 51 to 60". With a single rebuild there is one span, and with 50 there are two.

Now some example values. Suppose a span's median for rebuild and frame is 312.0 ms and its median ordinary frame is 12.0 ms. The row then shows a rebuild time of 300.0 ms, with both source figures beside it. If the span from 2 to 50 gives 300.0 ms and the last span gives 330.0 ms, the slowdown goal is 1.1. Today the same run would report nothing about either.

The difference can in principle be negative, if a rebuild does next to nothing and the frames are noisy. CTable::number prints "-" for a negative value, its mark for a figure that could not be measured, which suits this case. I say so in the table's notes, and the ratio goal is guarded so that it never divides by a time of zero or less.

The first rebuild stays on its own for two reasons. It comes right after a state reading, which trims the heap, and it may meet a cold driver cache, so it is not typical. The slowdown goal therefore compares the last span with the second one, and is only given when there are more than two spans. With two spans the ratio would compare the second span with itself and always say 1, which looks like a result and is none.

The order inside the loop matters. The ordinary frame comes first, then finishGpu, so that none of that frame's GPU work leaks into the rebuild's interval. The stopwatch's elapsed() itself waits for the GPU, and I read it before the checkpoint test. The cost of readRebuildState, including its trim and its walk over program names, stays outside the samples; only the frame sampled next and the rebuild after it may have to touch trimmed pages again, and a median over a longer span absorbs that.

The existing figures keep their names and their checkpoints. Two things shift slightly: each rebuild now has an extra frame before it, so I correct the note under the memory table, and the samples themselves sit on the heap. At four doubles per rebuild that is about 6 KiB for 200 rebuilds, well below the one decimal of a MiB the table prints. The application also judges rebuilt programs against the previous frame's time, so it should be checked that an ordinary frame as the reference does not cause reverts; a revert would probably add time to the sample.

The new goals read the first and last span, so they need at least one rebuild, and whether the option parser guarantees that still has to be checked. A test should pin the span boundaries rather than any duration: for 1, 50, 51 and 200 rebuilds, the rows must cover every rebuild once, with no gap or overlap. It should also confirm that the two time goals are present for a single rebuild, and that the ratio first appears at 51. The times themselves depend on the machine and the driver, so a fixed limit on them would only be noise.

@@ -2,7 +2,8 @@
 // the files on and off, in alternating rounds; and what rebuilding every
 // program leaves behind, after one rebuild and after many: resident memory,
 // the allocator's arenas, the live heap, the driver's material types and the
-// live GL programs.
+// live GL programs. The rebuilds are timed as well, early ones apart from late
+// ones, so that rebuilds growing slower with their number show.
 #include "CBench.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -15,6 +16,7 @@
 #include "CBenchAccess.h"
 #include "COrbelixShaderTest.h"
 #include "CTable.h"
+#include "FrameStats.h"
 #include "ProcessMemory.h"
 
 namespace orbelix
@@ -26,7 +28,8 @@
 
 namespace
 {
-//! Rebuilds after which the state is read, besides the last one. The first
+//! Rebuilds after which the state is read and a span of timed rebuilds ends,
+//! besides the last one. The first
 //! rebuilds make more of the allocator's arenas resident; from a few dozen
 //! on the figures should stay where they are.
 const unsigned RebuildCheckpoints[] = { 1, 50, 200 };
@@ -80,6 +83,57 @@
 	state.programs = countLivePrograms();
 	return state;
 }
+
+//! The timed rebuilds after one checkpoint up to the next, or to the last.
+struct SRebuildSpan
+{
+	//! Numbers of the first and the last rebuild of the span, from 1.
+	unsigned first;
+	unsigned last;
+	//! Each rebuild together with the frame after it: a driver may leave part
+	//! of its compiling to the first draw with a program.
+	CTimeSeries rebuilds;
+	//! The frame before each rebuild, drawn with programs already in use.
+	CTimeSeries frames;
+
+	explicit SRebuildSpan(unsigned firstRebuild) : first(firstRebuild), last(firstRebuild) {}
+};
+
+//! What a rebuild of the span takes beyond an ordinary frame; negative where
+//! it cannot be told from the frames' own spread.
+SPassTime rebuildTime(const SRebuildSpan& span)
+{
+	return span.rebuilds.median() - span.frames.median();
+}
+
+std::string spanLabel(const SRebuildSpan& span)
+{
+	if (span.first == span.last)
+		return "rebuild " + std::to_string(span.first);
+	return "rebuilds " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+void printRebuildTimes(const std::vector<SRebuildSpan>& spans)
+{
+	CTable table("Time of rebuilding every shader program, mode 3");
+	table.addColumn("which", false);
+	table.addColumn("rebuild ms", true);
+	table.addColumn("rebuild CPU ms", true);
+	table.addColumn("rebuild + frame ms", true);
+	table.addColumn("frame ms", true);
+	for (const SRebuildSpan& span : spans)
+	{
+		const SPassTime rebuild = rebuildTime(span);
+		table.addRow({ spanLabel(span), CTable::number(rebuild.wallMs, 1), CTable::number(rebuild.cpuMs, 1),
+				CTable::number(span.rebuilds.median().wallMs, 1), CTable::number(span.frames.median().wallMs, 1) });
+	}
+	table.addNote("Medians over the rebuilds of a row. Rebuild + frame: a rebuild and the frame after it, which");
+	table.addNote("may hold compiling the driver put off; frame: the one before a rebuild; rebuild: the");
+	table.addNote("difference (\"-\" where it is below zero). CPU: of every thread, the driver's included. Times");
+	table.addNote("that rise down the rows mean that rebuilds slow down with their number. Rebuild 1 is a");
+	table.addNote("single sample, taken soon after the heap was trimmed.");
+	table.print(stdout);
+}
 }
 
 void CBench::measureShaderReload()
@@ -118,10 +172,20 @@
 	progress("rebuilding every shader program " + std::to_string(m_cOptions.shaderRebuilds) + " times");
 	std::vector<SRebuildState> states;
 	states.push_back(readRebuildState(m_pDevice, 0));
+	std::vector<SRebuildSpan> spans;
 	for (unsigned i = 1; i <= m_cOptions.shaderRebuilds; ++i)
 	{
+		if (spans.empty() || isCheckpoint(i - 1))
+			spans.push_back(SRebuildSpan(i));
+		SRebuildSpan& span = spans.back();
+		span.last = i;
+		sampleFrames(1, span.frames);
+		// Nothing of that frame may count as the rebuild's.
+		finishGpu();
+		const CStopwatch stopwatch;
 		CBenchAccess::rebuildAllShaders(*m_pApplication);
 		runFrames(1);
+		span.rebuilds.add(stopwatch.elapsed());
 		if (isCheckpoint(i) || i == m_cOptions.shaderRebuilds)
 			states.push_back(readRebuildState(m_pDevice, i));
 	}
@@ -141,11 +205,12 @@
 				CTable::number(state.arenaMiB, 1), CTable::number(state.liveHeapMiB, 1),
 				std::to_string(state.materialTypes), std::to_string(state.programs) });
 	rebuildTable.addNote("A rebuild builds every program of the bench from its files, each taking the place of the one");
-	rebuildTable.addNote("before; a frame follows each rebuild. Trimmed: after malloc_trim; malloc arenas: what the");
+	rebuildTable.addNote("before, between two frames. Trimmed: after malloc_trim; malloc arenas: what the");
 	rebuildTable.addNote("allocator took from the system; live heap: what the process's allocations hold, the driver's");
 	rebuildTable.addNote("included. Over the first rebuilds the driver's compiling touches more of the arenas (which");
 	rebuildTable.addNote("grow by a few MiB at most): resident memory rises by about 10 MiB, then stays.");
 	rebuildTable.print(stdout);
+	printRebuildTimes(spans);
 
 	addGoal("shader_watch_frame_ratio", unwatched.wallMs > 0 ? frames[1].median().wallMs / unwatched.wallMs : 0);
 	addGoal("shader_watch_frame_cpu_ratio", unwatched.cpuMs > 0 ? frames[1].median().cpuMs / unwatched.cpuMs : 0);
@@ -159,6 +224,17 @@
 	for (const SRebuildState& state : states)
 		if (state.rebuilds == SettledRebuilds && last.rebuilds > SettledRebuilds)
 			addGoal("shader_rebuilds_settled_rss_growth_mib", last.residentMiB - state.residentMiB);
+
+	// The time of the first rebuild and of one in the last span; and the last
+	// span against the second, as the first rebuild is not a typical one.
+	const double lastSpanMs = rebuildTime(spans.back()).wallMs;
+	addGoal("shader_rebuild_first_ms", rebuildTime(spans.front()).wallMs);
+	addGoal("shader_rebuild_ms", lastSpanMs);
+	if (spans.size() > 2)
+	{
+		const double earlySpanMs = rebuildTime(spans[1]).wallMs;
+		addGoal("shader_rebuild_slowdown_ratio", earlySpanMs > 0 ? lastSpanMs / earlySpanMs : 0);
+	}
 }
 
 } // end namespace bench
